The frame scene check can only be judged by watching its window while it runs. On the headless display there is nothing to look at, and two runs cannot be laid side by side afterwards. The check should accept an optional third argument, a path prefix, and leave two pictures of the screen in ordinary BMP files: `<prefix>-frame.bmp`, taken just before the card, boards and auto-play mark appear, and `<prefix>-end.bmp`, taken when the run ends. A requested picture that cannot be taken or written should be reported and make the exit code 1. Without the argument, the check behaves as it does today.

The check opens the window, pumps messages for the given number of seconds, fills in the card, the boards and the mark once 800 ms have passed, then destroys the window and returns 0. What it prints is text: the display kind, the load result of each pack and the table rectangle. The actual subject of the check, which is how the frame looks, exists only on the screen while the loop runs. Under the headless display a run therefore gives no visual result at all, and on a real screen the result is gone as soon as `wnd.DestroyWindow()` is called.

The platform layer already has what is needed. `CaptureDesktop` fills a `DesktopCapture` with depth, size, row length and pixel bytes, and it serves both the SDL display and the headless one. The headless class also offers `LastFrame`, but that would tie the pictures to a single backend and leave a run on a real screen without them. I prefer the call that works for both, and I take its false answer as a failure to report.

The choice of file format follows from the layout of the capture. Its rows are stored bottom row first and padded to 4 bytes, with 32-bit pixels as blue, green, red, unused, 24-bit pixels as blue, green, red, and 16-bit pixels as 5-5-5. That is exactly how an uncompressed BMP with a positive height stores its pixels at those three depths. So the file is a 54-byte head followed by `bits` as they are, with no conversion and no image library. PNG would be smaller but needs a compressor, and PPM would need every row flipped and every pixel reordered.

The head consists of little-endian fields of two and four bytes. I append them byte by byte to a vector instead of writing a struct, because a struct would need packing to keep the 14-byte file header from being padded. A small helper that pushes the low byte first covers both field widths and does not depend on the byte order of the machine.

One picture is not enough for this check. The card, the two boards and the mark are laid over the scene, so a picture from the end of the run may hide parts of the table cloth. The branch that fills them in is the natural moment for a picture of the bare frame: 800 ms have passed, so the scene has most likely been laid out and drawn, and nothing has been put over it yet. The capture has to come before the first `Show` call in that branch. The second picture belongs after the loop and before `wnd.DestroyWindow()`, while the window still exists. Taking it at the end also lets the seconds argument choose the moment, which helps if one of the pop-ups fades or moves by itself.

As an example, take the headless screen at its default of 1280 by 800 pixels and 32 bits, with the arguments 6, a skins folder and `out/scene`. Under the present lines the third argument is ignored, the run returns 0 and no file appears. Under the new lines `out/scene-frame.bmp` and `out/scene-end.bmp` appear. Each row takes 5120 bytes, so the pixels take 4,096,000 bytes and each file is 4,096,054 bytes long. A 24-bit screen 1366 pixels wide shows that the padding is right as well: its pixels need 4098 bytes per row, the capture pads that to 4100, and a BMP reader expects 4100.

A failure has to be visible to a script that starts the check. If the capture fails, or the file cannot be opened or written completely, a message goes to stderr and the run returns 1. The result of `fclose` counts too, since buffered bytes may only fail to reach a full disk at that point. A failed first picture does not stop the run: the window stays up for its full time and the second picture is still attempted, because someone may be watching the screen as well. For that reason the new result is combined with the earlier one so that a later success cannot cover an earlier failure.

With no third argument the prefix is empty, neither capture is attempted and the result stays 0, so present invocations keep their output and exit code. The arguments are positional, so anyone who wants pictures also has to give the seconds and the skins folder. I accept that instead of introducing option parsing for one more value. If the run is shorter than the 800 ms delay, the frame picture is never reached, just as the pop-ups are never shown, and only the end picture is written.

On a real screen the capture covers the whole screen, so a desktop panel or a window lying over this one will be in the picture. Cropping to the window would hide that, but it would also need coordinates scaled to what was captured, and for a look by hand the full screen is good enough.

This remains a manual check, so I add no automated comparison against a stored picture. To verify it, a headless run should leave two files of the size computed above that open upright with correct colours, the first without the card and the second at the end of the run. A prefix inside a missing folder should give two `cannot write` messages and exit code 1.

@@ -2,10 +2,15 @@
 // bar with icon, title and buttons, the borders and the table cloth from the built packs,
 // then an ordinary detail card beside a point of the table, the system board and the
 // auto-play mark. Runs for the seconds given (default 6), then closes. The packs are read
-// from the folder given second (default: the build's skins folder).
+// from the folder given second (default: the build's skins folder). With a path prefix given
+// third it also saves the screen twice: "<prefix>-frame.bmp" just before the card, the boards
+// and the mark come, and "<prefix>-end.bmp" at the end of the run; it answers 1 when one of
+// these pictures fails.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/quarzlite_wnd.h"
 #include "framework/game_app.h"
@@ -42,11 +47,52 @@
     }
 };
 
+// Appends the low bytes of the value, the lowest first.
+void AppendLowFirst(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Saves the screen as it is now as an uncompressed BMP file. A capture's rows lie as the format
+// wants them (bottom row first, padded to 4 bytes), so they are written unchanged.
+bool SaveCheckPicture(const std::string& path) {
+    DesktopCapture shot;
+    if (!CaptureDesktop(&shot)) {
+        std::fprintf(stderr, "cannot read the screen for %s\n", path.c_str());
+        return false;
+    }
+    const uint32_t headSize = 14 + 40;
+    const uint32_t bitsSize = uint32_t(shot.bits.size());
+    std::vector<uint8_t> head{'B', 'M'};
+    AppendLowFirst(head, headSize + bitsSize, 4);
+    AppendLowFirst(head, 0, 4);  // reserved
+    AppendLowFirst(head, headSize, 4);
+    AppendLowFirst(head, 40, 4);  // the size of the part that starts here
+    AppendLowFirst(head, uint32_t(shot.width), 4);
+    AppendLowFirst(head, uint32_t(shot.height), 4);
+    AppendLowFirst(head, 1, 2);  // planes
+    AppendLowFirst(head, uint32_t(shot.bitsPerPixel), 2);
+    AppendLowFirst(head, 0, 4);  // no compression
+    AppendLowFirst(head, bitsSize, 4);
+    head.resize(headSize);  // no resolution, no palette
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+                   std::fwrite(shot.bits.data(), 1, shot.bits.size(), file) == shot.bits.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("picture: %s (%d x %d)\n", path.c_str(), shot.width, shot.height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = NumberArg(argc, argv, 1, 6);
     g_skins = argc > 2 ? argv[2] : QSJP_SKINS_DIR;
+    const std::string pictures = argc > 3 ? argv[3] : "";
     Display& display = InitDisplay();
     std::printf("display: %s\n", display.IsHeadless() ? "headless" : "screen");
     CheckApp app;
@@ -62,10 +108,12 @@
     wnd.StartEngine(scene, nullptr);
     const DWORD start = GetTickCount();
     bool shown = false;
+    bool saved = true;  // every picture asked for so far
     MSG msg;
     while (GetTickCount() - start < DWORD(seconds) * 1000) {
         if (!shown && GetTickCount() - start > 800) {
             shown = true;
+            if (!pictures.empty()) saved = SaveCheckPicture(pictures + "-frame.bmp");
             PlayerRecord p{};
             p.userId = 7;
             SetFieldText(p.name, "东方不败");
@@ -88,6 +136,7 @@
         while (PeekMessage(&msg)) DispatchMessage(&msg);
         Sleep(2);
     }
+    if (!pictures.empty()) saved = SaveCheckPicture(pictures + "-end.bmp") && saved;
     wnd.DestroyWindow();
-    return 0;
+    return saved ? 0 : 1;
 }
